A Fire Orb cast can be accepted although no projectile ever flies. If the launch values are unusable, such as an endless lifetime, an infinite spawn offset or an aim pointing straight up, the executor can still report success. The player then pays the cooldown and hears the cast cue, but gets nothing. A Fire Orb cast whose launch cannot fly should fail before the authority is asked for a projectile entry. Separately, a locally spawned projectile that refuses to start, whichever spell it belongs to, should not trigger the accepted-cast cue. Casts with usable values must behave as they do today.

TryExecute does three things in a row. It refuses when the definition, the authority or the participant id is missing, then it fills in a ProjectileSpawnRequest, and then it passes that request to TryCreateProjectileSpawn. Nothing between the second and third step asks whether the values make a launch. The lifetime comes straight from the definition, and the position is the spawn base plus the aim direction times the effective offset, so an unusable authored number or an unusable aim goes out exactly as it came in.

The trouble shows at the other end. Projectile::Initialize rejects a spawn whose direction has no ground component or whose speed or lifetime is not finite, and it destroys the object. SpawnPreparedProjectile returns true even then, and for a good reason: the rejected projectile releases its own id, so the caller must not release it a second time. The side effect is that TryExecute also returns true. By the executor contract, false is what keeps the cooldown from starting and makes the authority reject the cast, so a cast that produced nothing is treated as a good one.

The cue has the same flaw in a smaller form. AcceptedProjectileCast is called right after Initialize without looking at the outcome, so presentation hears about a projectile that is already on its way out.

The obvious shortcut is to make SpawnPreparedProjectile return false when Initialize rejects. I don't want that. TryExecute would then call ReleaseProjectile for an id that the dying projectile also releases, and ExpansionSpellExecutor relies on the same return value. Its meaning, that somebody now answers for the entry, should stay as it is. The better place to decide is before an entry exists at all, because then there is nothing to release and the question of ownership never comes up.

So I split the work in TryExecute into building the launch and judging it. A file-local LaunchRequest fills the request with the same values as today, including the runtime speed, impact and knockback and the authored lifetime. A file-local CanFly then looks at the finished request. Judging the request and not the definition matters, because the position only exists once the base, the aim and the offset have been combined, and any of the three can spoil it. Both helpers can live in an unnamed namespace, since SpawnBase and EffectiveSpawnOffset are public statics, so the header needs no change.

CanFly mirrors the conditions on direction, speed and lifetime that Initialize rejects, and adds one for the position. Position and direction must be finite, speed and lifetime must be finite, and the direction must keep some length once it is flattened onto the ground plane. For that last test I use SafeNormalize on the flattened vector, which gives zero for a length of 0.00001 or less, so rounding noise on a vertical aim does not pass as a heading. The speed test is mostly there to keep the set complete, because RuntimeSpellState already clamps ProjectileSpeed to a finite value. I leave a speed of zero alone: Initialize does not list it as a fault, and a still projectile is a separate design question.

Take a spawn point at (3, 0.5, 2), an aim of (0, 0, 1), an authored offset of 1.0 and an infinite lifetime. The offset becomes 1.15 and the position (3, 0.5, 3.15), which is fine, but the request carries the infinite lifetime. Under the present lines, unless the authority itself turns it down, the local path creates an object, Initialize rejects it, the cue plays and TryExecute returns true. Under the new lines CanFly returns false on the lifetime, and TryExecute returns false without calling the authority. With a lifetime of 4 the flattened direction is still (0, 0, 1), its squared length is 1, and the same request goes out as before.

An infinite offset is worth a separate look. EffectiveSpawnOffset replaces only NaN, and std::max keeps infinity, so with the same aim the position has an infinite z and a NaN x and y, because zero times infinity is NaN. The position test catches that. I don't change EffectiveSpawnOffset itself, since LocalGameplayAuthorityCasts uses it too and its tests fix its results for 0.2, 2.0 and NaN. A remark there on what happens to an infinite offset is enough.

For the cue, IsInitialized on the projectile tells whether the flight started. The reference is still good to read after a rejection, because the scene defers destruction to the end of the frame. This condition also covers expansion projectiles, which come through SpawnPreparedProjectile without passing CanFly. The return value there stays true in both cases. The network path returns earlier, so its cue handling is untouched, while the check in TryExecute still protects Fire Orb casts on the online host because it runs before any route is chosen.

One consequence to accept is that an unusable Fire Orb cast no longer reaches TryCreateProjectileSpawn, so the authority raises no ProjectileSpawned event for it. That is the outcome I want. A cast that fails because neither a template nor an applicable network spawner is set still obtains an entry and releases it, as the class comment in the header promises.

Tests should pin an infinite lifetime, an infinite offset and an aim of (0, 1, 0): TryExecute returns false and the authority receives no spawn request. A normal cast should still send the same request fields and report its cue once. Another case should pass SpawnPreparedProjectile a result with a non-finite lifetime and expect true, no cue and a single release of the id.

@@ -3,7 +3,8 @@
  * then the object is created from that result and not from the request. Creation goes through the
  * network spawner when one is set and applies, otherwise through the local template, so one of the
  * two must be in place for a cast to succeed. When creation fails, the entry already issued is
- * handed back to the authority.
+ * handed back to the authority. A launch that could not fly is refused before the authority is
+ * asked, and the cast cue of a local projectile is given only once its flight has started.
  */
 #include "game/spells/ProjectileSpellExecutor.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "game/contracts/CombatFeedback.h"
 #include "game/contracts/IGameplayAuthority.h"
@@ -22,6 +24,41 @@
 #include "game/spells/SpellLegacyIds.h"
 
 namespace game {
+
+namespace {
+
+// The launch of a cast, as the authority is asked to record it.
+ProjectileSpawnRequest LaunchRequest(const RuntimeSpellState& spell, const ProjectileSpellDefinition& definition,
+                                     const SpellCastContext& context) {
+  ProjectileSpawnRequest request;
+  request.CastId = context.CastId;
+  request.OwnerParticipantId = context.CasterParticipantId;
+  request.SpellId = definition.SpellId();
+  request.Position = ProjectileSpellExecutor::SpawnBase(context) +
+                     context.AimDirection * ProjectileSpellExecutor::EffectiveSpawnOffset(definition.SpawnOffset());
+  request.Direction = context.AimDirection;
+  // Speed, impact and knockback are read from the runtime state so that upgrades count; the spawn
+  // offset and lifetime are taken as authored.
+  request.Speed = spell.ProjectileSpeed();
+  request.Lifetime = definition.ProjectileLifetime();
+  request.Impact = spell.Impact();
+  request.Knockback = spell.Knockback();
+  request.MaximumBounces = 0;
+  request.BouncedKnockbackBonus = 0.0f;
+  request.Kind = ProjectileKind::Standard;
+  return request;
+}
+
+// Whether a projectile could start from this launch. Projectile::Initialize rejects the same
+// directions, speeds and lifetimes, but only once the cast already counts as carried out.
+bool CanFly(const ProjectileSpawnRequest& request) {
+  if (!engine::IsFinite(request.Position) || !engine::IsFinite(request.Direction)) return false;
+  if (!engine::IsFinite(request.Speed) || !engine::IsFinite(request.Lifetime)) return false;
+  // Projectiles fly on the ground plane, so an aim straight up or down leads nowhere.
+  return engine::SqrMagnitude(engine::SafeNormalize(engine::Flatten(request.Direction))) > 0.0f;
+}
+
+}  // namespace
 
 void ProjectileSpellExecutor::Configure(std::shared_ptr<const ProjectileTemplate> localTemplate) {
   projectileTemplate = std::move(localTemplate);
@@ -47,7 +84,8 @@
 
 float ProjectileSpellExecutor::EffectiveSpawnOffset(float authored) {
   // NaN needs its own test because std::max keeps its first argument when the comparison is false,
-  // so it would return the NaN. An authored 1.0 becomes 1.15, while 2.0 stays 2.0.
+  // so it would return the NaN. An authored 1.0 becomes 1.15, while 2.0 stays 2.0. Infinity stays
+  // infinite, and TryExecute then refuses the cast for its position.
   return std::isnan(authored) ? MinimumSpawnOffset : std::max(authored, MinimumSpawnOffset);
 }
 
@@ -57,21 +95,9 @@
   // These refusals come before the request, so there is no entry to release yet.
   if (!definition || !authority || !context.CasterParticipantId.IsValid()) return false;
 
-  ProjectileSpawnRequest request;
-  request.CastId = context.CastId;
-  request.OwnerParticipantId = context.CasterParticipantId;
-  request.SpellId = definition->SpellId();
-  request.Position = SpawnBase(context) + context.AimDirection * EffectiveSpawnOffset(definition->SpawnOffset());
-  request.Direction = context.AimDirection;
-  // Speed, impact and knockback are read from the runtime state so that upgrades count; the spawn
-  // offset and lifetime are taken as authored.
-  request.Speed = spell.ProjectileSpeed();
-  request.Lifetime = definition->ProjectileLifetime();
-  request.Impact = spell.Impact();
-  request.Knockback = spell.Knockback();
-  request.MaximumBounces = 0;
-  request.BouncedKnockbackBonus = 0.0f;
-  request.Kind = ProjectileKind::Standard;
+  const ProjectileSpawnRequest request = LaunchRequest(spell, *definition, context);
+  // Refused here, a launch that could not fly leaves no entry behind and starts no cooldown.
+  if (!CanFly(request)) return false;
 
   ProjectileSpawnResult spawn;
   if (!authority->TryCreateProjectileSpawn(request, spawn)) return false;
@@ -95,8 +121,11 @@
   // The result is true even if Initialize rejects the spawn, because the projectile then releases
   // its own id and the caller must not do so as well.
   projectile.Initialize(spawn, context.Authority, caster, projectileTemplate);
-  CombatFeedback::AcceptedProjectileCast(static_cast<std::uint8_t>(SpellIdFromLegacy(spawn.SpellId)), spawn.Position,
-                                         caster);
+  // A rejected projectile is already on its way out, so presentation hears nothing of it.
+  if (projectile.IsInitialized()) {
+    CombatFeedback::AcceptedProjectileCast(static_cast<std::uint8_t>(SpellIdFromLegacy(spawn.SpellId)),
+                                           spawn.Position, caster);
+  }
   return true;
 }
 
